When ORVANE_LOG holds a filter that cannot be used, the program silently falls back to the default filter. Someone who misspells a level or leaves a target empty gets the default output and no hint that the setting was ignored. After the logger is installed from the environment, it should log one warning saying that the filter was refused, why, and which default applies. For a malformed filter, the warning should quote the first faulty directive. For a value that is not UTF-8, the reason alone is enough. Which filters are accepted must not change.

The environment's filter is decided in `settings_from_environment`. It takes the value only when it is non-null, passes `valid_utf8` and gets a result from `Filter::parse`. In every other case `settings.filter` keeps its default. The fallback itself is reasonable, because a bad debugging variable should not stop the program from starting. The trouble is that nothing records that the fallback happened.

The cause lies in `Filter::parse`. It returns `std::nullopt` from two places, one for a bad target and one for a bad level, and the caller cannot tell them apart. By the time `settings_from_environment` sees the empty optional, the faulty piece and the reason are gone. `install_from_environment` knows even less, since it passes both environment values straight through and returns the result of `install`.

Take `ORVANE_LOG` set to `orvane_shell=verbose`. Today the piece splits at `=`, the target `orvane_shell` is valid, `parse_level` fails on `verbose`, and the whole text is refused. The default `vantrel_orvane=debug,orvane_shell=info` stays in force, and the user sees shell events at info with no explanation. With the change the same filter applies, but a warning follows with `directive` set to `orvane_shell=verbose`, a `reason` that lists the accepted levels, and `default` set to the filter in use.

A second likely mistake is a bare target such as `vantrel_orvane`, written in the belief that a name alone enables everything under it. There is no `=`, so the whole piece is treated as a level and refused. Saying only that the level is unknown would be confusing here, because the user never meant to write one. I therefore give this case its own reason: a directive without '=' must be one of the six accepted level words.

The parsing loop has to yield a reason, but `Filter::parse` is declared in the header with a fixed return type, and callers rely on it. The tests use its optional directly, for instance to check that bad texts have no value. So I move the loop into a file-local function, `parse_directives`, which fills a vector of `Filter::Directive` and returns an optional `FilterProblem`. `Filter::parse` becomes a thin wrapper that passes its own `directives_` and turns any problem into `std::nullopt`.

The alternative is to leave `parse` alone and write a second function that diagnoses a text after it has been refused. That would need its own splitting, trimming and checking, and the two copies could drift until a filter is refused with a wrong explanation or with none. With one loop, the reason comes from the very check that failed.

The new loop makes two checks more explicit, and neither changes what is accepted. An empty target gets its own reason before `valid_target` runs, although `valid_target` refuses an empty target anyway. An empty level after `=` also gets its own reason, where previously the empty text went to `parse_level`, which matches it against no level name and so refuses it too. Empty pieces are still skipped, so a trailing comma stays harmless and an empty value still parses to a filter without directives.

The loop still stops at the first faulty piece. For `info,=warn,x=loud` the warning names `=warn` and does not mention `x=loud`. I considered collecting all the faults, but a variable full of garbage could then fill the start of the log with warnings, and one concrete fault is enough to show that the value was ignored. Anything already pushed into the vector before the fault is discarded with it, so no partial filter can take effect.

`find_filter_problem` covers the whole decision about the variable: no problem when it is unset, a problem when it is not UTF-8, and otherwise whatever `parse_directives` reports. `settings_from_environment` now asks the same function before calling `Filter::parse`. That ties the two outcomes together, because a set value is either used or reported, and never both. Dereferencing the result of `Filter::parse` there is safe, since the same loop has just accepted the same text. The text is parsed more than once as a result, but this happens once at startup on a short string.

For a value that is not UTF-8 I leave the bytes out of the warning. Copying them would put invalid text into the log, and there may be no sensible piece to point at. The `directive` string is empty in that case, and `report_filter_problem` then omits the field instead of printing an empty one. An empty `directive` cannot come from a malformed filter, because `parse_directives` only reports pieces that are not empty after trimming.

Order matters in `install_from_environment`. An event written before a successful `install()` is dropped, so the warning has to come afterwards. The problem itself is determined before the installation, so both readings of the variable lie close together and the report does not depend on the environment later. If `install` fails because a logger already exists, the function still returns false and reports nothing, since the environment's filter was not the one being applied. The startup code treats that false as a failed start, and this stays the same.

The warning also has to pass the filter that is active when it is written. A problem means that the default is in force, and its directive `vantrel_orvane=debug` covers the target `vantrel_orvane_lib::log` because targets match by text prefix. A warning is more severe than debug, so it goes through. Going through `warn` also means the line respects the colour setting and shares the usual formatting, which a direct write to standard error would not. If someone narrows `kDefaultFilter` one day, this dependency needs another look, and the comment on `report_filter_problem` records it.

The visible differences for callers are small. `Filter::parse` returns the same results for the same texts, and `settings_from_environment` produces the same settings without logging anything itself. Only `install_from_environment` gains an effect, one extra line on the logger's output when the variable is set and unusable. With an unset variable or a valid filter, the output is the same as before.

A test should pin down that line. It can set `ORVANE_LOG` to `orvane_shell=verbose`, call `install_from_environment`, and check that standard output holds one warning quoting that directive. Because a logger can be installed only once, the test needs its own process, and so does each further case. I would also cover a bare `vantrel_orvane`, a non-UTF-8 value with no `directive` field, and a valid filter that stays silent. The existing checks on refused texts and on the settings from the environment should still guard the part that must not move.

@@ -4,6 +4,7 @@
  * other settings through one atomic pointer. write() loads that pointer, checks the filter,
  * formats the line and outputs it under a mutex; before a successful install() it drops the event.
  * After publication the settings are read without a lock, so nothing may change them from then on.
+ * install_from_environment() also logs a warning when it had to refuse the environment's filter.
  */
 #include "core/log.hpp"
 
@@ -65,6 +66,45 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Why a filter text was refused.
+struct FilterProblem {
+  std::string_view reason;  // a string literal
+  std::string directive;    // the faulty piece; empty when the text as a whole is at fault
+};
+
+// Appends the directives of `text`, or returns the first problem. Empty pieces are skipped, so a
+// trailing comma is harmless, but one bad piece refuses the whole text. "a::b=debug, warn" gives a
+// directive for a::b and one with an empty target; "=info" fails because its target is empty.
+std::optional<FilterProblem> parse_directives(std::string_view text, std::vector<Filter::Directive>& directives) {
+  while (true) {
+    const auto comma = text.find(',');
+    const auto piece = trim(text.substr(0, comma));
+    if (!piece.empty()) {
+      const auto refuse = [piece](std::string_view reason) { return FilterProblem{reason, std::string(piece)}; };
+      const auto eq = piece.find('=');
+      Filter::Directive directive;
+      std::string_view level_text = piece;
+      if (eq != std::string_view::npos) {
+        const auto target = trim(piece.substr(0, eq));
+        if (target.empty()) return refuse("the target before '=' is empty");
+        if (!valid_target(target)) return refuse("the target has a character that is not allowed");
+        directive.target = std::string(target);
+        level_text = trim(piece.substr(eq + 1));
+        if (level_text.empty()) return refuse("the level after '=' is empty");
+      }
+      if (!parse_level(level_text, directive.level)) {
+        // A lone word is often a target whose level was forgotten, so the text mentions the '='.
+        return refuse(eq == std::string_view::npos
+                          ? "a directive without '=' must be off, error, warn, info, debug or trace"
+                          : "the level must be off, error, warn, info, debug or trace");
+      }
+      directives.push_back(std::move(directive));
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Decodes each sequence to its code point, because a correct bit pattern is not enough: overlong
@@ -104,6 +144,32 @@
   return true;
 }
 
+// What makes the filter variable's value unusable; nothing when it is unset or a valid filter.
+std::optional<FilterProblem> find_filter_problem(const char* filter_value) {
+  if (filter_value == nullptr) return std::nullopt;
+  // The bytes stay out of the report, which would otherwise carry the invalid text into the log.
+  if (!valid_utf8(filter_value)) return FilterProblem{"the value is not valid UTF-8", {}};
+  std::vector<Filter::Directive> discarded;
+  return parse_directives(filter_value, discarded);
+}
+
+// Needs an installed logger. A refused filter leaves kDefaultFilter in force, which must let a
+// warning of this target pass.
+void report_filter_problem(const FilterProblem& problem) {
+  constexpr std::string_view kTarget = "vantrel_orvane_lib::log";
+  constexpr std::string_view kMessage = "Log filter refused, using the default";
+  if (problem.directive.empty()) {
+    warn(kTarget, kMessage,
+         {{"variable", kFilterVariable}, {"reason", problem.reason}, {"default", kDefaultFilter}});
+  } else {
+    warn(kTarget, kMessage,
+         {{"variable", kFilterVariable},
+          {"directive", problem.directive},
+          {"reason", problem.reason},
+          {"default", kDefaultFilter}});
+  }
+}
+
 // Names are padded on the left to five characters, which keeps the targets aligned in the output.
 const char* level_name(Level level) {
   switch (level) {
@@ -234,30 +300,9 @@
   value = buffer;
 }
 
-// Empty pieces are skipped, so a trailing comma is harmless, but one bad piece rejects the whole
-// text. "a::b=debug, warn" gives a directive for a::b and one with an empty target; "=info" fails
-// because its target is empty.
 std::optional<Filter> Filter::parse(std::string_view text) {
   Filter filter;
-  while (true) {
-    const auto comma = text.find(',');
-    const auto piece = trim(text.substr(0, comma));
-    if (!piece.empty()) {
-      const auto eq = piece.find('=');
-      Directive directive;
-      std::string_view level_text = piece;
-      if (eq != std::string_view::npos) {
-        const auto target = trim(piece.substr(0, eq));
-        if (!valid_target(target)) return std::nullopt;
-        directive.target = std::string(target);
-        level_text = trim(piece.substr(eq + 1));
-      }
-      if (!parse_level(level_text, directive.level)) return std::nullopt;
-      filter.directives_.push_back(std::move(directive));
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  if (parse_directives(text, filter.directives_)) return std::nullopt;
   return filter;
 }
 
@@ -283,8 +328,9 @@
   Settings settings;
   // An unset variable, invalid UTF-8 or a filter that fails to parse leaves the default in place.
   // An empty value does parse, to a filter without directives, and so turns logging off.
-  if (filter_value != nullptr && valid_utf8(filter_value)) {
-    if (auto parsed = Filter::parse(filter_value)) settings.filter = std::move(*parsed);
+  // install_from_environment() reports by the same check, so a set value is either used or reported.
+  if (filter_value != nullptr && !find_filter_problem(filter_value)) {
+    settings.filter = *Filter::parse(filter_value);
   }
   settings.colour = no_color_value == nullptr || *no_color_value == '\0';
   return settings;
@@ -303,7 +349,12 @@
 }
 
 bool install_from_environment() {
-  return install(settings_from_environment(std::getenv(kFilterVariable), std::getenv("NO_COLOR")));
+  const char* filter_value = std::getenv(kFilterVariable);
+  const auto problem = find_filter_problem(filter_value);
+  if (!install(settings_from_environment(filter_value, std::getenv("NO_COLOR")))) return false;
+  // Only now, because write() drops events until a logger is installed.
+  if (problem) report_filter_problem(*problem);
+  return true;
 }
 
 // Colour codes go straight into `line`, past append_escaped, which would turn their escape byte
